The geometry of the simulated robot's body is worked out separately in three places: for the line sensors, for the two sonars and for the accelerometer. Each place derives the forward and left directions again, with its own way of writing the left-hand sign, and pi is typed out as a long literal three times. Adding or moving a sensor means repeating that trigonometry, and a sign slip would pass for a plausible reading. Describe the body's axes and sensor mounting places once, and have these sensors use that description. Readings for a given seed and inputs must stay exactly as they are.

The robot's sensors are fixed to its body, but the room, the walls and the drawn line are in world coordinates. So each sensor needs the heading turned into a forward axis and a left axis. Today lineSensorBits, substep and sense each do this themselves with a cosine and a sine, and each then writes its own expressions with the results. There is one geometric idea here and three separate spellings of it, which is the awkwardness I want to remove.

The spellings really do differ. lineSensorBits names the left axis lx and ly and multiplies it by a signed aside value, positive to the left. sense names the same axis but builds the right sonar by subtracting the lx and ly terms instead of using a negative offset. substep does not name the left axis at all and writes the lateral component as -ax * fy + ay * fx. All three are correct, but a reader has to prove that again for each one.

The cost shows when someone changes the layout. A wrong sign on the left axis swaps left and right, and the outcome is still a valid byte or a valid bit pattern, so nothing fails loudly. For a simulator whose readings are meant to exercise control code, a mirrored sensor is an unpleasant kind of mistake. I want the sign convention to be stated in one place, next to the code that applies it.

I therefore introduce a small BodyFrame class in the anonymous namespace. It is built from a Pose, keeps the origin and the cosine and sine of the heading, and answers two questions: where a place on the body lies in the room, and how large a world vector is along the forward or left axis. The first is what the line sensors and sonars need, and the second is what the accelerometer needs. Both rest on the same two stored numbers.

The places themselves become data. A Mount holds ahead and aside in metres, negative behind the centre and positive to the left, which is the convention that the local Point struct in lineSensorBits already uses. LineSensors lists the four line sensors in the order LU, RU, LD, RD. SonarLeft and SonarRight each combine a Mount with a signed splay angle, because a sonar also has a direction, whereas a line sensor is only a point on the floor.

A smaller alternative is a helper that returns only the cosine and sine. It would save two lines per caller but leave the error-prone part, the signs of the left axis, spread over the same three functions. The opposite extreme is to keep a frame as a member of RobotModel and refresh it whenever the pose changes. That needs a change to the class declaration and creates a second piece of state that must agree with pose_. Building the frame where it is used costs one cosine and one sine, just as the present code does.

The strictest requirement is that the readings do not move. The header promises that the same seed and inputs give the same readings, and the model is driven repeatedly by the simulator, so even a rounding difference could grow over a long run. I therefore keep the order of the additions: origin first, then the ahead term, then the aside term. Only the placement of minus signs changes, and negating a factor instead of a product does not alter the rounded result in IEEE arithmetic.

The right sonar is the clearest case. At present its x is pose_.x + fx * SonarAhead - lx * SonarAside, where lx is -fy, so the last term adds fy * SonarAside. In locate the term is - forwardY_ * mount.aside, and the mount's aside is -SonarAside, so it adds the same product. The angle behaves likewise: pose_.heading - SonarSplay and pose_.heading plus a splay of -SonarSplay are the same operation.

Take the pose (2.0, 1.0) with heading 0 in the default room of 4 by 3 metres. The present lines start the left sonar at (2.09, 1.04) with an angle of 8 degrees, and the right one at (2.09, 0.96) with minus 8 degrees. Both rays reach the far wall after 1.91 / cos(8°), about 1.929 m, which gives byte 96 before noise. The new lines give the same two starts, the same angles and the same 96 for both.

For the line sensors, take the pose (3.188, 1.5) heading along +y, with the default loops of radius 0.6 and a line 0.03 wide. The right-hand sensors land at x = 3.2, about 4 mm from the centre line of the loop, so they see it. The left-hand ones land at x = 3.176, about 20 mm away, and miss it. The bits are 0x0A today, and they remain 0x0A because LineSensors keeps RU at index 1 and RD at index 3. An existing test checks exactly this pose.

That order is a contract, not a detail. Bit k comes from entry k, and the telemetry byte carries those bits, so I write the bit number beside each entry in the table. The order of the sonar calls matters for a similar reason: each uncapped sonar reading draws one noise value from the generator. sense must therefore still read the left sonar before the right one, and a reading of 255 must still skip its draw. I leave the noise expression as it is.

In substep I can build the frame from pose_, because pose_ has just been assigned the new position and the new heading when the accelerometer part begins. The projection therefore uses the end-of-step heading, as it does now. With heading 0 and a world acceleration of (1, 2), both the present and the new lines give 1 forward and 2 lateral, positive to the left. The low-pass filter that follows takes the same two values.

Pi belongs to the same clean-up, since it is written out in SonarSplay, in the heading wrap in substep and in startPose. I give it one constant in the anonymous namespace with the same digits. The surrounding arithmetic keeps its order, so SonarSplay, the full turn passed to std::remainder and the starting heading are the same doubles. std::numbers would be an alternative, but it needs C++20, and I would first have to check which standard the build selects.

The existing tests for line bits and sonars should pass unmodified, and that is the main check. A worthwhile extra would pin a heading that is not a multiple of 90 degrees, because there both axes contribute to each coordinate and a swapped sign cannot hide behind a zero. A fixed-seed sequence of steps and sense calls, compared byte by byte with the values from the present code, would guard both the rounding and the order of the noise draws. The public functions and their signatures stay as they are, so callers need no change.

@@ -17,14 +17,67 @@
 constexpr double SensorAside = 0.012; // m, line sensors left / right of the centre line
 constexpr double SonarAhead = 0.09;   // m, sonars on the front edge
 constexpr double SonarAside = 0.04;   // m
+constexpr double Pi = 3.14159265358979323846;
 // 8 degrees in radians.
-constexpr double SonarSplay = 8.0 * 3.14159265358979323846 / 180.0; // each ray turned outwards
-constexpr double MaxStep = 0.005;                                   // s
+constexpr double SonarSplay = 8.0 * Pi / 180.0; // each ray turned outwards
+constexpr double MaxStep = 0.005;               // s
 
 uint8_t toByte(long value) {
     // Clamping to 0..255 keeps a noisy reading from wrapping around.
     return static_cast<uint8_t>(std::clamp<long>(value, 0, 255));
 }
+
+// A position in the room, in metres.
+struct Point {
+    double x;
+    double y;
+};
+
+// A place on the body, measured from the robot's centre in metres.
+struct Mount {
+    double ahead; // negative behind the centre
+    double aside; // positive to the left
+};
+
+// A sonar's place and the angle its ray is turned from the heading, counter-clockwise positive.
+struct SonarMount {
+    Mount place;
+    double splay;
+};
+
+// The index of a line sensor is its bit in the telemetry byte.
+constexpr Mount LineSensors[4] = {
+    {SensorAhead, SensorAside},   // bit 0, LU
+    {SensorAhead, -SensorAside},  // bit 1, RU
+    {-SensorAhead, SensorAside},  // bit 2, LD
+    {-SensorAhead, -SensorAside}, // bit 3, RD
+};
+constexpr SonarMount SonarLeft = {{SonarAhead, SonarAside}, SonarSplay};
+constexpr SonarMount SonarRight = {{SonarAhead, -SonarAside}, -SonarSplay};
+
+// The body's axes at a pose. The left axis is forward turned 90 degrees counter-clockwise, that
+// is (-forwardY, forwardX).
+class BodyFrame {
+public:
+    explicit BodyFrame(const Pose& pose)
+        : originX_(pose.x), originY_(pose.y), forwardX_(std::cos(pose.heading)),
+          forwardY_(std::sin(pose.heading)) {}
+
+    // Where a place on the body lies in the room.
+    Point locate(const Mount& mount) const {
+        return {originX_ + forwardX_ * mount.ahead - forwardY_ * mount.aside,
+                originY_ + forwardY_ * mount.ahead + forwardX_ * mount.aside};
+    }
+    // Components of a world vector along the forward and the left axis.
+    double alongForward(double x, double y) const { return x * forwardX_ + y * forwardY_; }
+    double alongLeft(double x, double y) const { return -x * forwardY_ + y * forwardX_; }
+
+private:
+    double originX_;
+    double originY_;
+    double forwardX_;
+    double forwardY_;
+};
 
 } // namespace
 
@@ -91,27 +144,12 @@
 }
 
 uint8_t lineSensorBits(const Pose& pose, const ModelConfig& config) {
-    const double fx = std::cos(pose.heading);
-    const double fy = std::sin(pose.heading);
-    // The left axis is forward turned 90 degrees counter-clockwise.
-    const double lx = -fy;
-    const double ly = fx;
-    struct Point {
-        double ahead;
-        double aside; // positive to the left
-    };
-    const Point sensors[4] = {
-        {SensorAhead, SensorAside},   // LU
-        {SensorAhead, -SensorAside},  // RU
-        {-SensorAhead, SensorAside},  // LD
-        {-SensorAhead, -SensorAside}, // RD
-    };
+    const BodyFrame frame(pose);
     uint8_t bits = 0;
     for (int k = 0; k < 4; ++k) {
-        const double x = pose.x + fx * sensors[k].ahead + lx * sensors[k].aside;
-        const double y = pose.y + fy * sensors[k].ahead + ly * sensors[k].aside;
-        // Bit k follows the order of the sensors array, so bit 0 is LU through bit 3 RD.
-        if (distanceToLine(x, y, config) <= config.lineWidth / 2.0) {
+        const Point spot = frame.locate(LineSensors[k]);
+        // Bit k follows the order of LineSensors, so bit 0 is LU through bit 3 RD.
+        if (distanceToLine(spot.x, spot.y, config) <= config.lineWidth / 2.0) {
             bits |= static_cast<uint8_t>(1u << k);
         }
     }
@@ -120,7 +158,7 @@
 
 Pose RobotModel::startPose(const ModelConfig& config) {
     // The room's centre is the point where both loops touch.
-    return Pose{config.roomWidth / 2.0, config.roomHeight / 2.0, 3.14159265358979323846 / 2.0};
+    return Pose{config.roomWidth / 2.0, config.roomHeight / 2.0, Pi / 2.0};
 }
 
 RobotModel::RobotModel(uint32_t seed, ModelConfig config)
@@ -170,7 +208,7 @@
     double x = pose_.x + speed * std::cos(midHeading) * dt;
     double y = pose_.y + speed * std::sin(midHeading) * dt;
     // remainder keeps the heading in -pi..pi.
-    double heading = std::remainder(pose_.heading + turn * dt, 2.0 * 3.14159265358979323846);
+    double heading = std::remainder(pose_.heading + turn * dt, 2.0 * Pi);
 
     // Walls: the body stops at them, the wheels slip.
     const double r = config_.bodyRadius;
@@ -192,11 +230,10 @@
     pose_ = Pose{x, y, heading};
 
     // The accelerometer sits on the body: forward and lateral components, low-pass filtered.
-    const double fx = std::cos(heading);
-    const double fy = std::sin(heading);
+    const BodyFrame frame(pose_);
     // World acceleration projected onto the forward axis and onto the left axis.
-    const double forward = ax * fx + ay * fy;
-    const double lateral = -ax * fy + ay * fx;
+    const double forward = frame.alongForward(ax, ay);
+    const double lateral = frame.alongLeft(ax, ay);
     const double smooth = 1.0 - std::exp(-dt / config_.accelLag);
     accelForward_ += (forward - accelForward_) * smooth;
     accelLateral_ += (lateral - accelLateral_) * smooth;
@@ -226,22 +263,18 @@
     s.currentLeft = toByte(engineCurrent(driveLeft_, blocked_) + noise(2));
     s.currentRight = toByte(engineCurrent(driveRight_, blocked_) + noise(2));
 
-    const double fx = std::cos(pose_.heading);
-    const double fy = std::sin(pose_.heading);
-    const double lx = -fy;
-    const double ly = fx;
-    const double leftX = pose_.x + fx * SonarAhead + lx * SonarAside;
-    const double leftY = pose_.y + fy * SonarAhead + ly * SonarAside;
-    const double rightX = pose_.x + fx * SonarAhead - lx * SonarAside;
-    const double rightY = pose_.y + fy * SonarAhead - ly * SonarAside;
-    const auto sonar = [&](double x, double y, double angle) {
-        const uint8_t raw =
-            sonarByte(rayToWall(x, y, angle, config_.roomWidth, config_.roomHeight));
+    const BodyFrame frame(pose_);
+    const auto sonar = [&](const SonarMount& mount) {
+        const Point start = frame.locate(mount.place);
+        const double angle = pose_.heading + mount.splay;
+        const uint8_t raw = sonarByte(
+            rayToWall(start.x, start.y, angle, config_.roomWidth, config_.roomHeight));
         // A reading capped at 255 is passed on without noise.
         return raw == 255 ? raw : toByte(raw + noise(1));
     };
-    s.sonarLeft = sonar(leftX, leftY, pose_.heading + SonarSplay);
-    s.sonarRight = sonar(rightX, rightY, pose_.heading - SonarSplay);
+    // Left before right: each reading may draw noise, so the order is part of the result.
+    s.sonarLeft = sonar(SonarLeft);
+    s.sonarRight = sonar(SonarRight);
 
     // E.g. a forward acceleration of 0.981 m/s^2 is 0.1 g, which gives 6.4, rounded to 6, so byte
     // 134 before noise.
